The Windows title test compares only the outer box of the title's pixels with the Linux one. If the code page has most of a name's letters and a single character in the middle turns into '?', the remaining letters can keep that box within the allowed few pixels, and the test passes on a damaged title. The test should also fail when a character the code page lacks is replaced by a common mark inside an otherwise correct Greek or Cyrillic title. The existing comparisons with the Linux charts should stay as strict as they are.

The test reads each chart back and reduces its title to four numbers, the extreme coordinates of the black pixels between x 440 and 650 and between y 20 and 90. It then requires the Windows box to lie within 2 pixels of the Linux box at the left, top and bottom, and within 4 at the right. Everything between those extremes is thrown away as soon as `title_box` returns.

That is enough when every character becomes '?'. A row of question marks has no descender, so the bottom edge moves, and the widths add up differently. The header comment argues exactly this case, and the argument holds there.

It is weaker when only one character is lost. Take "Ωμέγα" on code page 932, which has the plain Greek letters but not έ. The damaged title is "Ωμ?γα". The μ and γ still reach below the baseline, so `y1` stays where it is, and Ω still sets the left edge. Only `x1` can move, by the difference in width between έ and '?', which is probably under the 4 pixels allowed. The present checks would then most likely accept a title with a visible hole in it.

Tightening the tolerances is not the answer. They exist because GDI and FreeType hint the same face differently, and a smaller number could fail on a correct title. Comparing the Windows pixels directly with the Linux pixels has the same problem in a worse form, since correct glyphs need not match pixel for pixel across the two rasterisers.

A comparison inside one rasteriser avoids hinting altogether. If two names differ in a single character and the code page lacks that character in both, a substitution turns both into the same string, and the Windows program draws the same title twice. If the characters survive, the two titles cannot be the same. So I give each name a twin and require that the two Windows titles differ in at least one pixel. This needs no tolerance, and it catches an empty frame drawn for a missing glyph just as well as a '?'.

The choice of twins matters. For "Ωμέγα" I take "Ωμόγα", because ό, like έ, is in neither code page 1252 nor 932. Both names then collapse to "Ωμ?γα" on 932, the number of differing pixels is 0, and the new expectation fails as it should. For "Эффект" I take "Аффект": on 1252 neither initial exists, so both names become the same row of marks. On 932, which has Cyrillic, the second pair proves little, but the Greek pair still covers that code page. With intact characters, έ against ό and Э against А are plainly different shapes, so the count is above 0.

To compare pixels I have to keep them. The reader therefore returns a `Title` holding the same `Box` as before plus one flag for each pixel of the area, 70 rows of 210, so 14700 flags. The scanned rectangle, the offset of 10 and the rule that only a pixel value of 0 counts as black are unchanged, so the boxes come out with the same values as today. The reader also takes the folder and the name and builds the chart's path itself, because it is now called four times per pair.

A file that is missing or has the wrong size gives an empty box and no flags. `differing_pixels` indexes both titles by the length of the first, so it must only see titles that were really read. The test asserts that all four boxes are non-empty before it counts anything, and a non-empty box means the whole area was stored. Without those assertions, a missing twin chart could lead to an out-of-range read instead of a clear message.

I also hold the Linux pair to the same requirement, as a control. If the installed face lacked έ and ό, the Linux program would probably draw both with the same empty frame, and equal Windows titles would say nothing about the code page. With the control in place, the failure messages separate the two situations: one says that the Linux charts are alike, the other that the Windows charts are.

I do not compare the twins' boxes with Linux. The tolerances are carried over from the Windows chart test, and the names already checked exercise them. A twin only has to be present and different from its partner, so another comparison that depends on hinting would bring more risk than evidence. The four existing `EXPECT_LE` checks keep their bounds and still apply to both original names.

Both programs now get four input files in one command instead of two, still in a single run each, so the Windows program takes only one turn of the Wine prefix. The output folder stays at `args[3]`, because the names are appended after it. Drawing two more charts should take little time next to the 180 seconds allowed, which are there for making a fresh prefix. The header comment also needs to explain the twins, since it describes the box as the whole of the evidence.

@@ -9,6 +9,11 @@
 // its pixels within a few pixels of the Linux box. A '?' for each character
 // has no descender and other widths: its box lies far from that of
 // Greek or Cyrillic letters with descenders (μ, γ, ф).
+//
+// A '?' for one character among others that the code page has can leave the
+// box nearly as it was. So each name has a twin that differs from it in one
+// character, which the code page lacks in both: with one mark for whatever is
+// lacking, the Windows program would draw the same title twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,36 +42,62 @@
     return os << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
 }
 
-// The box of the black pixels of the title's area, in chart pixels: from the
+// A chart's title: the box of its black pixels, in chart pixels, and every
+// pixel of the title's area, row by row, true where it is black.
+struct Title {
+    Box box;
+    std::vector<bool> black;
+};
+
+// The title of the name's chart in the folder. Its area goes from the
 // title's corner (450, 30) to the left of the third map's circle and above the
-// maps' letters, where nothing else is drawn. An empty box for a file that is
-// no 24-bit BMP of the chart's size.
-Box title_box(const std::string& file) {
-    Box b;
+// maps' letters, where nothing else is drawn. An empty box and no pixels for a
+// file that is no 24-bit BMP of the chart's size.
+Title read_title(const fs::path& charts, const std::string& name) {
+    Title t;
+    Box& b = t.box;
     dztest::Bitmap bmp;
-    if (!dztest::read_bmp(file, bmp) || bmp.width != 991 || bmp.height != 621) return b;
+    if (!dztest::read_bmp(dztest::slurp(charts / (name + "eig.bmp")), bmp) || bmp.width != 991 || bmp.height != 621)
+        return t;
     for (int y = 20; y < 90; ++y)
         for (int x = 440; x < 650; ++x) {
             // The file holds the rectangle from (10, 10).
-            if (bmp.at(x - 10, y - 10) != 0) continue;
+            t.black.push_back(bmp.at(x - 10, y - 10) == 0);
+            if (!t.black.back()) continue;
             b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
             b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
         }
-    return b;
+    return t;
 }
+
+// How many pixels are black in only one of two titles, both read from charts.
+int differing_pixels(const Title& a, const Title& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.black.size(); ++i) n += a.black[i] != b.black[i] ? 1 : 0;
+    return n;
+}
+
+// A name and its twin: the same but for one character.
+struct Names {
+    std::string name, twin;
+};
 
 TEST(WindowsProgram, ACommandLineNameOutsideTheCodePageKeepsItsCharactersInTheTitle) {
     if (const std::string why = dztest::windows::why_skip(); !why.empty()) GTEST_SKIP() << why;
     dztest::Drive d("dz-win-titles");
     // Greek with a tonos (έ: in neither code page 1252 nor 932) and Cyrillic
     // (not in 1252), each with letters that reach below the baseline.
-    const std::vector<std::string> stems = {"\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1",              // Ωμέγα
-                                            "\xD0\xAD\xD1\x84\xD1\x84\xD0\xB5\xD0\xBA\xD1\x82"};  // Эффект
+    // The twins' other characters (ό, А) are lacking in the same code pages.
+    const std::vector<Names> names = {
+        {"\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1", "\xCE\xA9\xCE\xBC\xCF\x8C\xCE\xB3\xCE\xB1"},  // Ωμέγα, Ωμόγα
+        {"\xD0\xAD\xD1\x84\xD1\x84\xD0\xB5\xD0\xBA\xD1\x82",                                       // Эффект
+         "\xD0\x90\xD1\x84\xD1\x84\xD0\xB5\xD0\xBA\xD1\x82"}};                                     // Аффект
     std::vector<std::string> args = {"--format", "bmp", "-o", "OUT"};
-    for (const std::string& stem : stems) {
-        fs::copy_file(ABC, d.map() / (stem + ".txt"));
-        args.push_back(stem + ".txt");
-    }
+    for (const Names& n : names)
+        for (const std::string& stem : {n.name, n.twin}) {
+            fs::copy_file(ABC, d.map() / (stem + ".txt"));
+            args.push_back(stem + ".txt");
+        }
     dztest::RunOptions o;
     o.cwd = d.map();
     o.seconds = 180;  // a fresh prefix is made on first use
@@ -80,10 +111,11 @@
     const dztest::RunResult win = dztest::windows::run_program(windows_args, d.root, o);
     ASSERT_EQ(win.status, 0) << win.err;
 
-    for (const std::string& stem : stems) {
-        SCOPED_TRACE(stem);
-        const Box l = title_box(dztest::slurp(d.map() / "linux" / (stem + "eig.bmp")));
-        const Box w = title_box(dztest::slurp(d.map() / "windows" / (stem + "eig.bmp")));
+    for (const Names& n : names) {
+        SCOPED_TRACE(n.name);
+        const Title linux_title = read_title(d.map() / "linux", n.name);
+        const Title windows_title = read_title(d.map() / "windows", n.name);
+        const Box &l = linux_title.box, &w = windows_title.box;
         ASSERT_FALSE(l.empty()) << "no title in the Linux chart";
         ASSERT_FALSE(w.empty()) << "no title in the Windows chart";
         // As the Windows chart test allows: 2 pixels at the left, top and
@@ -92,6 +124,16 @@
         EXPECT_LE(std::abs(w.y0 - l.y0), 2) << "Linux " << l << ", Windows " << w;
         EXPECT_LE(std::abs(w.y1 - l.y1), 2) << "Linux " << l << ", Windows " << w;
         EXPECT_LE(std::abs(w.x1 - l.x1), 4) << "Linux " << l << ", Windows " << w;
+
+        // The twin's title is another one. The Linux pair shows that the face
+        // tells the two characters apart.
+        const Title linux_twin = read_title(d.map() / "linux", n.twin);
+        const Title windows_twin = read_title(d.map() / "windows", n.twin);
+        ASSERT_FALSE(linux_twin.box.empty()) << "no title in the Linux chart of " << n.twin;
+        ASSERT_FALSE(windows_twin.box.empty()) << "no title in the Windows chart of " << n.twin;
+        EXPECT_GT(differing_pixels(linux_title, linux_twin), 0) << "the Linux title of " << n.twin << " is the same";
+        EXPECT_GT(differing_pixels(windows_title, windows_twin), 0)
+            << "the Windows title of " << n.twin << " is the same";
     }
 }
 
